The judged sweep that the picture tests draw always allows the winding 90 degrees. So no test that uses it can show what the picture does when another temperature is allowed, or when none is. Let that sweep be built with a different allowed temperature or with none, and check that the drawn key follows: it names the temperature allowed, and says nothing of one when there is none.

judgedSweep passes the literal 90 as the third argument of beginGapPicture, so each picture it builds has the same allowed temperature. The header gives that argument a wider meaning: allowedCelsius is the winding's temperature allowed, and NaN means that none is drawn. With the limit fixed inside the helper, a test that uses judgedSweep can only exercise the value 90. It could not tell a key entry that prints the picture's own value from one that always says 90. Nor could it notice a key entry left behind when no limit is known.

The winding temperature in the helper is 60 + 35 * k / (points - 1.0), so it runs from 60 degrees at the first point to 95 at the last. With 16 points and a limit of 90, point 12 is at 88 degrees and point 13 is just above 90, so the level crosses the curve. Two other cases are worth drawing: a limit of 130, which lies above every point, and no limit at all while the temperatures are still known. In the last case the temperature panel must stay, because it depends on the points' temperatures and not on the limit.

I give judgedSweep a fourth parameter, allowedCelsius, with a default of 90, and pass it on to beginGapPicture. A call such as judgedSweep(16, 4, 4) therefore builds exactly the picture it builds today, and the calls that already exist need no change. The alternative is to assign picture.allowedCelsius after the helper returns, since the struct is open. That would bypass beginGapPicture, which is how the program sets the limit, so I prefer the parameter. A second sweep helper would only repeat the loop. The comment above the helper states the 90 degrees as a fact, so it has to say that this is now the default.

The new test draws three pictures of 16 points. For 90 the key must show "allowed 90 °C", and for 130 it must show "allowed 130 °C". For kUnknown the word "allowed" must be missing from the whole text of the SVG. Today the helper cannot produce the second and third pictures, because it gives 90 whatever the test wants. In all three cases the test also expects "winding temperature" and the key entries of both marks. That way a missing "allowed" cannot pass merely because the panel or the key has disappeared.

I check the text of the finished SVG instead of the script handed to gnuplot. The text is what a reader of the picture sees, and drawing for real also requires gnuplot to accept the script when the limit is NaN. The test pins down the key entry and not the position of the dashed line, which would need the script's exact wording. The drawing code probably handles all three cases already, since the header promises this behaviour, so only the tests have to change.

@@ -199,9 +199,11 @@
 
 // A sweep whose points carry their own saturation flux density, falling as
 // the winding warms, and marks: the first `notFitting` do not fit, the
-// next `notWorking` fit but do not work. The winding may reach 90 degrees.
-GapPicture judgedSweep(int points, int notFitting, int notWorking) {
-    GapPicture picture = beginGapPicture(kTitle, 3800, 90);
+// next `notWorking` fit but do not work. The winding may reach
+// `allowedCelsius`, 90 degrees unless the test says otherwise; kUnknown: no
+// temperature allowed is known.
+GapPicture judgedSweep(int points, int notFitting, int notWorking, double allowedCelsius = 90) {
+    GapPicture picture = beginGapPicture(kTitle, 3800, allowedCelsius);
     for (int k = 0; k < points; ++k) {
         const double gap = 0.05 + 0.75 * k / (points - 1);
         const double celsius = 60 + 35 * k / (points - 1.0);
@@ -225,6 +227,36 @@
         for (const char* text : {"saturation when hot", "allowed 90 °C", "winding does not fit", "does not work",
                                  "winding temperature", "gap (in)"})
             EXPECT_NE(std::string::npos, shown.find(text)) << text << " is not in:\n" << shown;
+    }
+}
+
+// The key names the temperature allowed by its own number, also when it lies
+// above every point (the winding ends at 95 degrees), and names none when
+// none is known; the winding's temperature and the marks are shown anyway.
+TEST(GapPicture, TheKeyNamesTheTemperatureAllowedOnlyWhenThereIsOne) {
+    const struct {
+        double allowed;
+        const char* key;  // nullptr: no entry
+    } cases[] = {
+        {90, "allowed 90 °C"},
+        {130, "allowed 130 °C"},
+        {kUnknown, nullptr},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string file = folder.path + "/allowed.svg";
+        GapPicture picture = judgedSweep(16, 4, 4, c.allowed);
+        ASSERT_EQ("", drawGapPicture(picture, file)) << c.allowed;
+        const std::string svg = readFile(file);
+        ASSERT_EQ("", svgProblem(svg)) << c.allowed;
+        const std::string shown = svgText(svg);
+        for (const char* text : {"winding temperature", "winding does not fit", "does not work"})
+            EXPECT_NE(std::string::npos, shown.find(text)) << c.allowed << ": " << text << " is not in:\n" << shown;
+        if (c.key != nullptr) {
+            EXPECT_NE(std::string::npos, shown.find(c.key)) << c.key << " is not in:\n" << shown;
+        } else {
+            EXPECT_EQ(std::string::npos, shown.find("allowed")) << shown;
+        }
     }
 }
 
